On the board, which level entries are open is written by hand as flags in each row of the level tables, although the row's value already says it. The two-level rows give only two of their four flags, so a third level added to that game could stay locked under a hint saying that all levels are enabled, and only a comment warns of it. Entries should open according to the level read from the file, and a game whose rows do not match its levels should fail to build. The board's behaviour for today's games must not change.

Each `LevelRow` holds the same fact twice. Its `value` is the number compared with the level file, and its `enabled` array says which entries are open at that level. In both tables the flags are exactly the entries up to `value`: row 1 opens one entry, row 2 opens two, and so on to row 4. Nothing ties the two together, so a slip in one flag would lock or open the wrong entry without any complaint from the compiler.

The weak spot is `kTwoLevels`. Its rows write two flags into an array of four, so the remaining two are value-initialised to false. Today that is harmless, because `apply` stops at the first null name and the third game has only `Solfa1` and `Solfa2`. The comment above the table says as much. The safety therefore rests on the entry list and the flags being changed together, and the comment on `LevelGame` asks the maintainer to see to that.

Suppose someone adds a third name, `Solfa3`, to that game's entries and forgets the rows. With the file holding 2, the present lines pick the row `{true, true}`, enable the first two entries and call `setEnabled(false)` on `Solfa3`, while the hint says "All levels are enabled." If a row for value 3 is then added in the same short form, with two flags, `Solfa3` is still locked at level 3. Both versions compile cleanly, and the learner would have no way to open that entry.

The cause is the duplicated data, so I remove the duplicate instead of policing it. `LevelRow` keeps only `value` and the two hints, and `apply` enables entry `i` when `static_cast<int>(i) < row.value`. The flag that can be forgotten no longer exists. I could instead write all four flags in the two-level rows, but that only fills today's blanks and leaves the same trap for the next table. Checking the flags against `value` at compile time would work too, yet it would keep data whose only correct content is already known.

Deriving the state does not cover a missing row. With three names and two rows, a file holding 3 would match no row at all, and the program's rule is that a value out of range leaves the game's entries and hint as they were. A forgotten row would look like that deliberate case. So I also want the build to insist that each game has as many rows as it has levels, with values running from 1 in order. All of this data is constant, so a `static_assert` can do it and nothing has to be checked while the board runs.

For that, `kGames` becomes `constexpr`, which its contents allow: the names are string literals, the file names are `constexpr` pointers, and the spans refer to `constexpr` arrays with static storage. `levelCount` counts the names before the first null one, and `rowsMatchEntries` compares that count with `rows.size()` and then checks each value. `apply` uses `levelCount` as its loop bound too, so the assertion and the loop share one definition of how many levels a game has. A null name in the middle of a list ends the count early, just as it ends the present loop early.

For the existing games the result is the same. Take the bass file holding 2: the present row gives true, true, false, false to `Fa1` through `Fa4`. Under the new comparison, 0 and 1 are below 2, while 2 and 3 are not, so the same two entries open and the same two are disabled. For the third game holding 1, `Solfa1` is enabled and `Solfa2` disabled both ways, and for 2 both are enabled. The hint texts keep their wording, and the edition still picks between them.

I leave the handling of unmatched values alone. A value such as 0, or 5 for a four-level game, must go on leaving the game untouched, because that is what `refreshLevels` promises its callers. Clamping the number would be tempting now that the entries follow from it, but it would change that promise. The comparison in `apply` therefore only ever sees the value of a real row, never the raw number from the file.

Several comments become false and have to change with the code: the file's opening description, which speaks of the row's flags, the notes on `LevelRow` and `LevelGame`, and the remark about the two unwritten flags, which goes away. The remark in `apply` about stopping at the first null name moves into the description of `levelCount`.

A test should pin down the entry states and hints for every valid value of each game, 1 to 4 for the first two and 1 to 2 for the third, and check that 0 and one past the last level leave everything as it was. Those checks should hold before and after, since behaviour is meant to stay put. The mismatch itself needs no test at run time: dropping a row from either table, or adding a name without a row, stops the build at the assertion.

@@ -1,9 +1,9 @@
 /*
  * Reads each game's level file through the board's records, in the order of kGames, and looks up
- * the row whose value matches the number read. apply then enables each of that game's level
- * entries from the row's flags and writes the row's English or French hint, picked by the board's
- * edition, into the game's hint label. The first two games share the four-level table and the
- * third uses the two-level one. Controls the board does not have are skipped one by one, so a
+ * the row whose value matches the number read. apply then enables that game's level entries up to
+ * that value, disables those above it and writes the row's English or French hint, picked by the
+ * board's edition, into the game's hint label. The first two games share the four-level table and
+ * the third uses the two-level one. Controls the board does not have are skipped one by one, so a
  * missing entry never stops the rest from updating.
  */
 #include "board/level_refresh.h"
@@ -21,41 +21,34 @@
 namespace kz {
 namespace {
 
-// value is compared with the number read from the file; enabled[i] is applied to the game's i-th
-// entry, and the two hints are the texts picked between by the board's edition.
+// value is compared with the number read from the file and is also the highest level open at that
+// number; the two hints are the texts picked between by the board's edition.
 struct LevelRow {
     int value;
-    std::array<bool, 4> enabled; // entry 1 first
     const char* englishHint;
     const char* frenchHint;
 };
 
 // One table for the treble and the bass files.
 constexpr LevelRow kFourLevels[] = {
-    {1, {true, false, false, false},
-     "Levels 2, 3 and 4 are not enabled. To activate the level 2, you must obtain 200 points into level 1.",
+    {1, "Levels 2, 3 and 4 are not enabled. To activate the level 2, you must obtain 200 points into level 1.",
      board::kDesignHint},
-    {2, {true, true, false, false},
-     "Levels 3 and 4 are not enabled. To activate the Level 3, you must obtain 200 points into level 2.",
+    {2, "Levels 3 and 4 are not enabled. To activate the Level 3, you must obtain 200 points into level 2.",
      "Les niveaux 3, et 4 ne sont pas activés. Pour activer le niveau 3, vous devez obtenir 200 points dans le "
      "niveau 2."},
-    {3, {true, true, true, false},
-     "Level 4 is not activated. To activate this level, you must obtain 200 points into level 3.",
+    {3, "Level 4 is not activated. To activate this level, you must obtain 200 points into level 3.",
      "Le niveau 4 n'est pas activé. Pour l'activer, vous devez obtenir 200 points dans le niveau 3."},
-    {4, {true, true, true, true}, "All levels are enabled.", "Tous les niveaux sont activés."},
+    {4, "All levels are enabled.", "Tous les niveaux sont activés."},
 };
 
-// Only two flags are written here, so the other two are false; apply never reads them, because
-// this game's entry list ends after two names.
 constexpr LevelRow kTwoLevels[] = {
-    {1, {true, false},
-     "Level 2 is not activated. To activate this level, you must obtain 200 points into level 1.",
+    {1, "Level 2 is not activated. To activate this level, you must obtain 200 points into level 1.",
      "Le niveau 2 n'est pas activé. Pour l'activer, vous devez obtenir 200 points dans le niveau 1."},
-    {2, {true, true}, "All levels are enabled.", "Tous les niveaux sont activés."},
+    {2, "All levels are enabled.", "Tous les niveaux sont activés."},
 };
 
-// entries and the rows' enabled flags are indexed together, so a game's entry count must not
-// exceed what its rows describe.
+// entries[i] opens level i + 1, and rows holds one row for each level; rowsMatchEntries checks
+// that the two agree when the program is built.
 struct LevelGame {
     const char* file;
     std::array<const char*, 4> entries; // null past the game's last level
@@ -64,11 +57,35 @@
 };
 
 // In the order the files are read.
-const LevelGame kGames[] = {
+constexpr LevelGame kGames[] = {
     {RecordFile::niveauSol, {"Sol1", "Sol2", "Sol3", "Sol4"}, "Label_info_sol", kFourLevels},
     {RecordFile::niveauFa, {"Fa1", "Fa2", "Fa3", "Fa4"}, "Label_info_fa", kFourLevels},
     {RecordFile::niveauSolFa, {"Solfa1", "Solfa2"}, "Label_info_solfa", kTwoLevels},
 };
+
+// How many levels a game has: its names before the first null one.
+constexpr std::size_t levelCount(const LevelGame& game)
+{
+    std::size_t count = 0;
+    while (count < game.entries.size() && game.entries[count])
+        ++count;
+    return count;
+}
+
+// Whether every game has one row for each of its levels, in order from 1.
+constexpr bool rowsMatchEntries()
+{
+    for (const LevelGame& game : kGames) {
+        if (game.rows.size() != levelCount(game))
+            return false;
+        for (std::size_t i = 0; i < game.rows.size(); ++i) {
+            if (game.rows[i].value != static_cast<int>(i) + 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchEntries(), "each game needs one row for each of its levels, in order from 1");
 
 // A linear search; a value that no row carries (0, or 5 for a four-level game) yields null, and
 // refreshLevels then leaves that game as it is.
@@ -83,11 +100,10 @@
 
 void apply(Form& board, const LevelGame& game, const LevelRow& row)
 {
-    // The loop ends at the first null name, so for the two-level game only i = 0 and 1 are
-    // visited.
-    for (std::size_t i = 0; i < game.entries.size() && game.entries[i]; ++i) {
+    // entries[i] is level i + 1, open once the row's value reaches it.
+    for (std::size_t i = 0; i < levelCount(game); ++i) {
         if (auto* entry = board.control<ClickLabel>(QString::fromLatin1(game.entries[i])))
-            entry->setEnabled(row.enabled[i]);
+            entry->setEnabled(static_cast<int>(i) < row.value);
     }
     if (auto* hint = board.control<QLabel>(QString::fromLatin1(game.hint)))
         hint->setText(QString::fromUtf8(byEdition(board.edition(), row.englishHint, row.frenchHint)));
